scaleImage draws Fit and Tile poorly in some shapes. A fitted picture can come out smaller than it should because of rounding, and a very thin one can vanish, leaving a wholly transparent result. Tiling a small picture over a large target costs one copy call per tile and per tile row, which is wasteful. We want Fit to give the exact rounded-down size, at least one pixel each way, still centred, and Tile to give the same pixels with far fewer copies. The RGBA byte layout should also be stated once for scaling and reading alike.

The weakness sits in the two branches of scaleImage that compute their own geometry. Fit derives a rectangle from a floating-point ratio and passes it to picturefiles::stretchNearest, while Tile walks the target cell by cell and calls copyTile for each. The stretch branch hands the full target to stretchNearest and has neither problem, so I leave it as it is.

Fit first. The present code takes s as the smaller of double(width) / m_width and double(height) / m_height, multiplies both source sides by s, and truncates to uint32_t. The intention is right, but a quotient that has been rounded down and is then multiplied back can land just below the whole number it should equal, and the cast drops the fraction.

A concrete case is a 49x49 picture fitted into 64x64. The ratio 64/49 has no exact double, and 49 times the stored value gives a little less than 64. The cast turns that into 63, so the rectangle is 63x63 with left and top at 0.5 instead of the full 64x64 at 0. A square picture in a square target should leave no margin, yet this one is drawn a pixel short each way.

The second failure is worse. Fitting 1000x4 into 100x100 gives s = 0.1, so drawWidth is 100 and drawHeight is 4 * 0.1 = 0.4, truncated to 0. stretchNearest then receives a rectangle of no height, and the zero-filled target stays fully transparent. The caller still gets a valid processor back, so nothing tells it that the picture is gone.

This matters to a real caller. The image library makes its thumbnails with CImageProcessorBase::Fit and saves them as JPEG, where alpha is ignored and the stored colour is written. A long banner would therefore probably end up as a plain black thumbnail. The background and logo frames scale with mode 0, which is Stretch, so they do not pass through the two branches that change here.

I want the ratios compared without any division. The width is the limiting side exactly when dstWidth * srcHeight is less than dstHeight * srcWidth. Both products have 32-bit factors, so they fit in 64 bits. The limiting side takes the full target length, and the other side is one integer division of the product already computed, which is rounded down exactly. A floor of 1 keeps a thin picture present.

With that rule, 49x49 into 64x64 has two equal products of 3136. The height stays 64, the width is 3136 / 49 = 64, and both offsets are 0. For 1000x4 into 100x100 the products are 400 and 100000, so the width stays 100, and the height is 400 / 1000 = 0, raised to 1, with top at 49.5. The ordinary case keeps its result: 400x200 into 100x100 is still 100x50 with top = 25.

I considered keeping the doubles and adding a small epsilon, or rounding to nearest. An epsilon only moves the failure to other sizes and needs a justification of its own. Rounding to nearest would change the size of many fitted pictures that are correct today, whereas exact rounding down alters only those that the double arithmetic or the missing minimum gets wrong.

The centring stays as it is, including the half-pixel offset and the float type. One point deserves care: a drawn side of 1 in an even target puts the rectangle's edge exactly on a pixel centre, as in the 49.5 above. stretchNearest is documented to write pixels whose centre lies in the rectangle, and I expect it to count the near edge as inside, but that still has to be checked with a test on exactly this shape.

Tile is correct but does far too much work for small pictures. Its loops call copyTile once per cell, and copyTile issues one memcpy per row of that cell. A 1x1 picture over 1920x1080 means 2073600 calls that copy four bytes each. Because x is the outer loop, they also walk down the target column by column, which is unkind to the cache.

Repetition can be built by doubling instead. I copy each source row into the target once, cut at the target width, and then repeat the filled part of that row until it is full. When the first band of rows is complete, the same routine repeats the band down the target, since the rows are packed. The filled part always starts at the top left corner and holds whole periods until the final, shorter copy, so the pattern stays in phase. A three-pixel row A B C over eight pixels grows from 3 to 6 to 8 pixels and reads A B C A B C A B, as today. The 1x1 example drops to 23 copies: one for the pixel, 11 across and 11 down.

The early return for an empty m_rgba becomes more important. Today its comment says that it keeps a zero m_width from stalling the Tile loops. With the new code a zero size would stall the doubling loop and would divide by zero in the Fit calculation. The check stays where it is, ahead of both, and only its comment has to name the new reasons.

Both the tile drawing and the readers need to know where a pixel starts in packed rows, and the expression (size_t(y) * m_width + x) * 4 is already written out in getPicPixel and readPixels, with a variant in copyTile. Since I am rewriting the last of these, I put the pixel size and that offset into one small helper and let the readers, the premultiply loop and the target allocation use it. Their values do not change. Everything fits in the unnamed namespace, so the class declaration is untouched.

Tests should pin the Fit sizes through pixels: 49x49 into 64x64 with opaque corners on all four sides, and 1000x4 into 100x100 with something drawn near the middle and transparent rows at the top and bottom. For Tile, I would compare every pixel with the source at x modulo the source width and y modulo the source height. The targets should include one that is no multiple of the picture, one smaller than the picture in both directions, and one smaller in a single direction, because these are the places where cutting and doubling could disagree.

@@ -2,8 +2,10 @@
  * Holds one decoded picture as premultiplied RGBA bytes, rows packed, and scales it, saves it as
  * JPEG or reads its pixels. Both loaders pass through takeDecoded, which brings the colours into
  * that form and replaces the held picture. Scaling works on the held bytes and gives its result as
- * another processor, so calls can be chained. The readers differ: getPicPixel undoes the
- * premultiplication, while the row readers hand out the stored colours.
+ * another processor, so calls can be chained. Tile repeats whole runs of bytes; Fit works out its
+ * rectangle in integers and, like Stretch, leaves the sampling to stretchNearest. The readers
+ * differ: getPicPixel undoes the premultiplication, while the row readers hand out the stored
+ * colours.
  */
 #include "platform/CSkiaImageProcessor.h"
 
@@ -17,15 +19,65 @@
 using picturefiles::premultiply;
 using picturefiles::unpremultiply;
 
-// Copies the picture unscaled at (x, y) of the target, cut at its edges.
-void copyTile(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst, uint32_t dstWidth,
-              uint32_t dstHeight, uint32_t x, uint32_t y) {
-    // x and y must lie inside the target, as the Tile loops ensure: the subtraction is unsigned
-    // and would wrap.
-    const uint32_t columns = std::min(srcWidth, dstWidth - x);
-    const uint32_t rows = std::min(srcHeight, dstHeight - y);
-    for (uint32_t r = 0; r < rows; ++r)
-        std::memcpy(dst + (size_t(y + r) * dstWidth + x) * 4, src + size_t(r) * srcWidth * 4, size_t(columns) * 4);
+// Bytes of one pixel: R, G, B, A.
+constexpr size_t kPixelBytes = 4;
+
+// Where pixel (x, y) starts, in bytes, in a picture of packed rows of `width` pixels.
+size_t pixelOffset(uint32_t width, uint32_t x, uint32_t y) { return (size_t(y) * width + x) * kPixelBytes; }
+
+// Repeats the first `filled` bytes of data until `total` bytes are covered; the last copy is cut.
+// Every pass copies all that is there already, so the filled part doubles and stays in phase.
+void repeatFilled(uint8_t* data, size_t filled, size_t total) {
+    // filled must not be 0: the loop would never advance.
+    while (filled < total) {
+        const size_t n = std::min(filled, total - filled);
+        std::memcpy(data + filled, data, n);
+        filled += n;
+    }
+}
+
+// Covers the target with unscaled copies of the picture from the top left corner, cut at the right
+// and bottom edges. Neither picture may be empty.
+void drawTiled(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint8_t* dst, uint32_t dstWidth,
+               uint32_t dstHeight) {
+    const size_t dstRowBytes = size_t(dstWidth) * kPixelBytes;
+    const size_t copiedBytes = size_t(std::min(srcWidth, dstWidth)) * kPixelBytes;
+    const uint32_t rows = std::min(srcHeight, dstHeight);
+    for (uint32_t r = 0; r < rows; ++r) {
+        uint8_t* row = dst + pixelOffset(dstWidth, 0, r);
+        std::memcpy(row, src + pixelOffset(srcWidth, 0, r), copiedBytes);
+        repeatFilled(row, copiedBytes, dstRowBytes);
+    }
+    // The rows are packed, so the finished band repeats downwards like one long row.
+    repeatFilled(dst, rows * dstRowBytes, dstHeight * dstRowBytes);
+}
+
+// The part of a target that a fitted picture covers.
+struct SFitRect {
+    float left;
+    float top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The largest centred rectangle with the picture's aspect: 400x200 into 100x100 gives 100x50 with
+// top = 25. Neither picture may be empty.
+SFitRect fitRect(uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth, uint32_t dstHeight) {
+    // Comparing these products compares the ratios dstWidth / srcWidth and dstHeight / srcHeight
+    // without rounding. In doubles, 49 * (64.0 / 49) falls just short of 64.
+    const uint64_t byWidth = uint64_t(dstWidth) * srcHeight;
+    const uint64_t byHeight = uint64_t(dstHeight) * srcWidth;
+    SFitRect rect{0.0f, 0.0f, dstWidth, dstHeight};
+    // The side with the smaller ratio fills the target, the other is rounded down. At least one
+    // pixel remains, so that a very thin picture does not vanish.
+    if (byWidth < byHeight)
+        rect.height = std::max(uint32_t(1), static_cast<uint32_t>(byWidth / srcWidth));
+    else
+        rect.width = std::max(uint32_t(1), static_cast<uint32_t>(byHeight / srcHeight));
+    // Centred; a half-pixel offset is kept, as the drawing library would.
+    rect.left = float(dstWidth - rect.width) / 2.0f;
+    rect.top = float(dstHeight - rect.height) / 2.0f;
+    return rect;
 }
 
 }  // namespace
@@ -50,7 +102,7 @@
         return false;
     }
     if (!picture.opaque) {
-        for (size_t i = 0; i < picture.rgba.size(); i += 4) {
+        for (size_t i = 0; i < picture.rgba.size(); i += kPixelBytes) {
             const uint8_t a = picture.rgba[i + 3];
             for (size_t c = 0; c < 3; ++c) picture.rgba[i + c] = premultiply(picture.rgba[i + c], a);
         }
@@ -87,25 +139,19 @@
     auto scaled = std::make_shared<CSkiaImageProcessor>();
     scaled->m_width = width;
     scaled->m_height = height;
-    scaled->m_rgba.assign(pixels * 4, 0);
-    // The result is then fully transparent. Leaving here also keeps a zero m_width from stalling
-    // the Tile loops.
+    scaled->m_rgba.assign(pixels * kPixelBytes, 0);
+    // The result is then fully transparent. Leaving here also keeps a zero size from drawTiled,
+    // which would loop for ever, and from fitRect, which would divide by it.
     if (m_rgba.empty()) return scaled;  // nothing to draw
     const uint8_t* src = m_rgba.data();
     uint8_t* dst = scaled->m_rgba.data();
     if (mode == Tile) {
-        for (uint64_t x = 0; x < width; x += m_width)
-            for (uint64_t y = 0; y < height; y += m_height)
-                copyTile(src, m_width, m_height, dst, width, height, uint32_t(x), uint32_t(y));
+        drawTiled(src, m_width, m_height, dst, width, height);
     } else if (mode == Fit) {
-        // The smaller ratio makes both sides fit: 400x200 into 100x100 gives s = 0.25, drawn as
-        // 100x50 with top = 25. The margins keep the zero fill.
-        const double s = std::min(double(width) / m_width, double(height) / m_height);
-        const auto drawWidth = static_cast<uint32_t>(m_width * s);
-        const auto drawHeight = static_cast<uint32_t>(m_height * s);
-        // Centred; a half-pixel offset is kept, as the drawing library would.
-        const float left = float(width - drawWidth) / 2.0f, top = float(height - drawHeight) / 2.0f;
-        picturefiles::stretchNearest(src, m_width, m_height, dst, width, height, left, top, drawWidth, drawHeight);
+        // The margins around the rectangle keep the zero fill.
+        const SFitRect rect = fitRect(m_width, m_height, width, height);
+        picturefiles::stretchNearest(src, m_width, m_height, dst, width, height, rect.left, rect.top, rect.width,
+                                     rect.height);
     } else {
         picturefiles::stretchNearest(src, m_width, m_height, dst, width, height, 0, 0, width, height);
     }
@@ -125,7 +171,7 @@
         spdlog::error("{}:{} Pixel coordinates are out of bounds.", "getPicPixel", __LINE__);
         return 0;
     }
-    const uint8_t* p = m_rgba.data() + (size_t(y) * m_width + x) * 4;
+    const uint8_t* p = m_rgba.data() + pixelOffset(m_width, x, y);
     return uint32_t(unpremultiply(p[0], p[3])) | uint32_t(unpremultiply(p[1], p[3])) << 8 |
            uint32_t(unpremultiply(p[2], p[3])) << 16;
 }
@@ -146,8 +192,8 @@
         spdlog::error("{}: Pixel coordinates are out of bounds. x{} y{} w{} h{}", caller, x, y, m_width, m_height);
         return false;
     }
-    const uint8_t* src = m_rgba.data() + (size_t(y) * m_width + x) * 4;
-    for (uint32_t i = 0; i < count; ++i, src += 4, out += 3) {
+    const uint8_t* src = m_rgba.data() + pixelOffset(m_width, x, y);
+    for (uint32_t i = 0; i < count; ++i, src += kPixelBytes, out += 3) {
         out[0] = src[0];
         // The lowest green bit carries the alpha, set for any non-zero value: green 0x81 becomes
         // 0x80 where alpha is 0, and 0x80 becomes 0x81 where it is not. Three bytes a pixel are
